The ancestry test over the fake proc tree checks only yes-or-no answers from belongsTo, so a wrong result from parentOf could go unnoticed. Check parentOf directly for readable and unreadable parents, including a stat file that exists but holds a negative parent.

The fake tree test ends with belongsTo calls, and each of them gives a bool. ProcessAncestry also has a public parentOf, which returns an optional pid, and these final checks do not look at it. A bool hides which parent was read. A false answer is the same whether the walk loops through 700 and 800, as the fixture intends, or stops early because a stat file was not read properly.

I want to ask parentOf for its value on the same tree. A separate test would need its own temporary directory and its own stat files, whereas the add helper and the ancestry object already exist here. A small table with a pid and an optional parent fits, because std::nullopt then states the unreadable cases as plainly as a number states the readable ones. SCOPED_TRACE on the pid identifies the row that fails.

The tree also needs a process whose stat file is present but unusable, which is a different situation from a missing file. Calling add(900, "negative", -3) writes "900 (negative) S -3 1 1 0" and so on. A negative parent is not a valid pid, so parentOf(900) should be std::nullopt, and belongsTo(900, owners) should be false with owners holding only 100. Today 900 has no entry beside the cycle, so a question about it would not exercise this situation.

For 700, the present lines show only that belongsTo(700, owners) is false and belongsTo(800, {700}) is true, while the new row requires parentOf(700) to be exactly 800. The pair 500 and 600 pins down another boundary: parentOf(500) should still give 600 although 600 has no stat file, and parentOf(600) should give std::nullopt. This separates reading one parent from walking the chain. The existing belongsTo checks stay as they are, and ProcessAncestry itself needs no change.

@@ -62,6 +62,8 @@
     // 700 and 800 are each other's parents, so the walk must end without finding pid 100.
     add(700, "cycle-a", 800);
     add(800, "cycle-b", 700);
+    // The stat file of 900 exists, but its parent field is negative and so cannot be used.
+    add(900, "negative", -3);
     ProcessAncestry ancestry(proc.path().string());
     const std::set<pid_t> owners{100};
     struct Case {
@@ -81,4 +83,22 @@
     EXPECT_TRUE(ancestry.belongsTo(800, {700}));
     // Pid 1 has no stat file here, but as its own owner it still belongs.
     EXPECT_TRUE(ancestry.belongsTo(1, {1}));
+    // parentOf takes a single step. 500 names 600 as its parent although 600 has no stat file.
+    struct ParentCase {
+        pid_t pid;
+        std::optional<pid_t> parent;
+    };
+    const ParentCase parents[] = {
+        {100, 1},
+        {300, 200},
+        {500, 600},
+        {600, std::nullopt},
+        {700, 800},
+        {900, std::nullopt},
+    };
+    for (const auto& c : parents) {
+        SCOPED_TRACE(c.pid);
+        EXPECT_EQ(ancestry.parentOf(c.pid), c.parent);
+    }
+    EXPECT_FALSE(ancestry.belongsTo(900, owners));
 }
